The test for a program that takes no lock and writes the table while a box is open tries just one write, which stores two records and also changes the count. One working safeguard is enough to notice that, so the others could stop working without any test failing. We want that test to cover quieter writes too, down to one that keeps the header and length and puts the modification time back. It should also show that an undisturbed table is still corrected. The shared verdict on such runs must not read the table before the other program has finished.

The test with two users is where the tool gets no lease, so it has to notice by itself that another program wrote the table while a box was open. At present the owner process performs exactly one write, `table.theirs`, and the closing check expects byte 4 of the file to be 2. That is the visible sign of two records stored and counted.

The weakness is that this write is loud. It changes the count in the header, makes the file longer, and moves the modification and change times. `StillAsRead` is documented to compare the header and descriptor bytes read again, and also to rely on `HoldIntact` for the length and the times. Any one of those comparisons is enough to produce the expected message, so the test cannot say which of them still work.

Suppose the tool compared only the header bytes. Under the present lines byte 4 goes from 1 to 2, the tool says the table is in use, and the test passes. A program that stores its records first and updates the count later would then be overwritten silently, and nothing here would fail. With a case where byte 4 stays 1 and only the records arrive, the same broken tool prints a summary and the test fails.

So I want a short series of writes, each leaving less to notice. The first is today's write. The second changes the count alone, so the length stays. The third stores the records but keeps the old count, so the header stays and the file grows. The fourth overwrites the final byte, which is the 0x1A mark, with a blank, so both header and length stay and only the times move. The fifth is the fourth with the modification time put back, which leaves the change time as the only trace.

The fifth case rests on a documented promise and not on a guess. The comment on `TFileState` says that a program which puts the modification time back cannot put back the change time, and both are part of the state that is compared. The kernel updates the change time on `futimens` itself, so the writer cannot hide this from the tool.

I derive the quieter contents from the bytes that `AppendedTable` already returns, and do not describe new table layouts. The original contents stay the same in every case, which means the first-record box still appears and `Expect` still gives the same messages. Only `theirs` differs, and a label tells which case failed.

`WriteWithoutLocking` needs one more ability, which is setting the modification time back. I give it a defaulted parameter, so callers that pass only bytes keep their meaning. It takes the times with `fstat` after opening and before writing, then restores them through the same descriptor. Explicit times require ownership of the file, and in this test the writer runs as `Nobody()`, which owns the table. If the restore fails, the run comes back with `raised` set, so the case cannot pass without having done what its label says.

Timestamps have a coarse step on many kernels, a few milliseconds long. For the last two cases a write within the same step as the table's last change could carry an identical time, and the tool would rightly see no difference. The hook therefore sleeps 20 milliseconds before it lets the owner go. That is cheap with five cases, and it makes the expectation depend on the tool and not on luck.

A test made only of refusals has another hole: a tool that always said the table was in use after a box would pass every case. I add a run under the same ownership and the same `Stranger()` account with nobody writing, and judge it against the ordinary `Expect`. The box still appears, but afterwards the correction must be written and the summary told. This makes the refusals attributable to the other program.

There is also an ordering problem in the verdict. The callers pass `ReadAll(path)` and `other.Result()` as arguments of the same `KeptTheirs` call, and C++ leaves the order of evaluating arguments open. In the lease test the hook waits for the other program to finish only when `pastBreakTime` is true. When it is false, the other program may still have its write ahead of it after the correction returns. A compiler that evaluates the file read first can then hand `Judge` the old bytes and fail a correct tool.

I could fix that by naming two locals at the affected call, but the trap would remain for the next caller. It is better that `KeptTheirs` takes the `TChild` and the path of the stored file, collects the result first, and only then reads. The name given to `Expect` and the path to read remain separate parameters, because the FUSE test corrects through the mount but judges the file in the folder behind it.

The table has to be laid afresh for each case, because the control run corrects it and each write leaves its own bytes. I put the writing, `chown` and `chmod` into one local lambda and assert its result each time. Repeating the ownership and mode costs nothing, and it avoids depending on whether `WriteAll` keeps them on an existing file. The probe for the refused lease still runs once, since neither the account nor the mode varies between cases.

I leave the lease test and the FUSE test with the single loud write. Under a lease, the attempt to open is itself the signal, and going past the break time takes seconds, so repeating all five writes there would be slow and would add little. In the FUSE test only the call to `KeptTheirs` changes, and its expectations stay as they are.

What the test should pin down is now specific. For every write in the series the user is told the table is in use, no summary follows, and the file holds exactly the bytes the other program left, with its own count in byte 4. For the undisturbed table the ordinary correction must happen. The existing check on byte 4 keeps its value of 2 for the loud write, because it now compares with `theirs[4]`, and in the uncounted case it correctly expects 1.

@@ -60,26 +60,66 @@
     return table;
 }
 
+// What another program may do to that table, which announces one record and
+// stores none, while a box is open: each change leaves less to notice it by.
+struct TForeignChange {
+    const char* label;
+    TAppendedTable table;
+    bool putsTimeBack = false;  // the modification time is set back after the write
+};
+std::vector<TForeignChange> ForeignChanges()
+{
+    const TAppendedTable appended = AppendedTable();
+    // The count goes from 1 to 2 and nothing is stored: the length stays.
+    TAppendedTable counted = appended;
+    counted.theirs = appended.original;
+    counted.theirs[4] = 2;
+    // The records are stored and not counted yet: the header stays.
+    TAppendedTable stored = appended;
+    stored.theirs[4] = appended.original[4];
+    // A blank over the final 0x1A, as a record begins: the header and the
+    // length stay, and only the times tell.
+    TAppendedTable begun = appended;
+    begun.theirs = appended.original;
+    begun.theirs.back() = ' ';
+    return {{"two records stored and counted", appended},
+            {"the count alone", counted},
+            {"two records stored, not counted", stored},
+            {"a record begun over the end-of-file mark", begun},
+            {"a record begun, the modification time put back", begun, true}};
+}
+
 // A program that takes no lock: when told to go, it opens the table, writes
-// its bytes from the start, and closes it again.
-TRun WriteWithoutLocking(TChild& self, const std::string& path, const TBytes& bytes)
+// its bytes from the start, puts the modification time back if asked to, and
+// closes it again.
+TRun WriteWithoutLocking(TChild& self, const std::string& path, const TBytes& bytes, bool putTimeBack = false)
 {
     TRun done;
     const int fd = self.WaitForGo() ? open(path.c_str(), O_WRONLY) : -1;  // a plain, blocking open
-    if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != std::ssize(bytes)) done.raised = "no write";
+    struct stat before {};
+    if (fd < 0 || fstat(fd, &before) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != std::ssize(bytes)) {
+        done.raised = "no write";
+    } else if (putTimeBack) {
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        if (futimens(fd, times) != 0) done.raised = "the modification time was not put back";
+    }
     if (fd >= 0) close(fd);
     return done;
 }
 
 // Judges a correction while the other program wrote: nothing written over
 // what it left, the user told the table is in use, no summary; and its own
-// write went through.
-std::vector<std::string> KeptTheirs(const TAppendedTable& table, const std::string& name, const TBytes& now,
-                                    const TRun& run, const TRun& written)
-{
+// write went through. The table was corrected under name and is read from
+// stored, which differ when it was reached through a mount.
+std::vector<std::string> KeptTheirs(const TAppendedTable& table, const std::string& name, const std::string& stored,
+                                    const TRun& run, TChild& other)
+{
+    // The other program ends first: it may have been kept waiting until the
+    // correction let go, its write still to come.
+    const TRun written = other.Result();
     TExpected expected = Expect(table.original, name, {}, {}, TOpenOutcome::TakenMeanwhile);
     expected.after = table.theirs;
-    auto broken = Judge(table.theirs, now, run, expected);
+    auto broken = Judge(table.theirs, ReadAll(stored), run, expected);
     if (written.raised) broken.push_back("the other program: " + *written.raised);
     return broken;
 }
@@ -298,7 +338,7 @@
             if (pastBreakTime) other.FinishedWithin(15000);
         });
         EXPECT_TRUE(keptOut) << "past the break time: " << pastBreakTime;
-        const auto broken = KeptTheirs(table, path, ReadAll(path), run, other.Result());
+        const auto broken = KeptTheirs(table, path, path, run, other);
         EXPECT_TRUE(broken.empty()) << "past the break time: " << pastBreakTime << Lines(broken);
     }
     std::ofstream(breakTime) << previous;
@@ -307,19 +347,22 @@
 // The table belongs to one user (mode 0666) and the tool runs as another, so
 // the kernel gives no lease: the table is held by the locks and a look for
 // other holders. A program that takes no lock opens it while a box is open,
-// appends two records, sets the count to 2 and closes it before the box is
-// answered. Nothing is written over its header: the user is told the table
-// is in use, no summary follows, and both records stay counted.
+// writes it and closes it before the box is answered, each time leaving less
+// to notice it by. Nothing is written over its table: the user is told the
+// table is in use, no summary follows, and its bytes stay as it left them.
+// With nobody writing meanwhile, the same table is corrected.
 TEST(Concurrency, AWriterThatTakesNoLockWhileABoxIsOpenKeepsItsRecords)
 {
     if (geteuid() != 0) GTEST_SKIP() << "two users are needed, the table's owner and the tool's: run as root";
     TScratchDir dir;
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     const std::string path = dir.File("shared.dbf");
-    const TAppendedTable table = AppendedTable();
-    WriteAll(path, table.original);
-    ASSERT_EQ(chown(path.c_str(), Nobody().uid, Nobody().gid), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    const auto layTable = [&](const TBytes& bytes) {
+        WriteAll(path, bytes);
+        return chown(path.c_str(), Nobody().uid, Nobody().gid) == 0 && chmod(path.c_str(), 0666) == 0;
+    };
+    const TBytes original = AppendedTable().original;
+    ASSERT_TRUE(layTable(original)) << "the table could not be given to its owner";
     // What the test is about: the tool's user gets no lease on the table.
     const TRun probe = RunInChild(
         [&] {
@@ -333,19 +376,35 @@
         Stranger());
     ASSERT_FALSE(probe.raised) << *probe.raised;
 
-    TChild owner([&](TChild& self) { return WriteWithoutLocking(self, path, table.theirs); }, Nobody());
-    const TRun run = RunInChild(
-        [&] {
-            return RunCorrection(path, {}, {}, {}, [&](const std::string& text) {
-                if (text != kReadRecordMsg) return;
-                owner.Go();
-                owner.FinishedWithin(15000);  // the box is answered once the other program is done
-            });
-        },
-        Stranger());
-    const auto broken = KeptTheirs(table, path, ReadAll(path), run, owner.Result());
-    EXPECT_TRUE(broken.empty()) << Lines(broken);
-    EXPECT_EQ(ReadAll(path)[4], 2) << "the header no longer counts the other program's records";
+    // Nobody writes: the table is corrected, so that the refusals below are
+    // owed to the other program and not to the box or the two users.
+    const TRun alone = RunInChild([&] { return RunCorrection(path, TChoices{}); }, Stranger());
+    const auto undisturbed = Judge(original, ReadAll(path), alone, Expect(original, path, TChoices{}));
+    EXPECT_TRUE(undisturbed.empty()) << "nobody writing" << Lines(undisturbed);
+
+    for (const TForeignChange& change : ForeignChanges()) {
+        const TAppendedTable& table = change.table;
+        ASSERT_TRUE(layTable(table.original)) << change.label;
+        TChild owner(
+            [&](TChild& self) { return WriteWithoutLocking(self, path, table.theirs, change.putsTimeBack); },
+            Nobody());
+        const TRun run = RunInChild(
+            [&] {
+                return RunCorrection(path, {}, {}, {}, [&](const std::string& text) {
+                    if (text != kReadRecordMsg) return;
+                    // File times move in steps of some milliseconds: the
+                    // write must not fall into the step of the last change.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    owner.Go();
+                    owner.FinishedWithin(15000);  // the box is answered once the other program is done
+                });
+            },
+            Stranger());
+        const auto broken = KeptTheirs(table, path, path, run, owner);
+        EXPECT_TRUE(broken.empty()) << change.label << Lines(broken);
+        EXPECT_EQ(ReadAll(path)[4], table.theirs[4])
+            << change.label << ": the header no longer holds the other program's count";
+    }
 }
 
 // The same through a FUSE mount, as another machine writes a shared table:
@@ -376,7 +435,7 @@
         writer.Go();
         writer.FinishedWithin(15000);
     });
-    const auto broken = KeptTheirs(table, through, ReadAll(behind), run, writer.Result());
+    const auto broken = KeptTheirs(table, through, behind, run, writer);
     EXPECT_TRUE(broken.empty()) << Lines(broken);
 
     // Each half of the re-check on its own, the length kept: a fresh read
